Keep the column widths a user sets on the extra application pages. Today "Resolved Addresses" and "Visited Pages" are built as new lists with their default widths, so a width the user has dragged is lost as soon as the page is made again. For the rest of the program run, a page made later should open with the last dragged widths of that kind of page. "QQ Accounts" should do the same where it is one of our report lists. The column that fills the leftover width is left as it is. A column dragged nearly shut should come back wide enough to grab. Pages already open do not change.

Each override of CreateAppPages constructs its window on the spot. The DNS one makes a new AddressListCtrl, the HTTP one makes a new HttpPageGrid, and the QQ one asks EmbeddedViews::MakeQQAccounts for a window. The result goes straight into MakePage, and nothing is read from an earlier page of the same kind. ApplicationPanel calls CreateAppPages with its notebook as the parent, so another application, or another panel, probably means another set of windows.

The consequence for the user is simple. Dragging a column changes one window only, and the next window of that kind starts from the widths its class sets. Page addresses are often long, so widening a column on "Visited Pages" is an ordinary thing to do, and having to repeat it is a nuisance. The cause is that the width exists only in the window, while the window lives for a shorter time than the user's preference.

The widths therefore need a home that outlives the page. A member of the factory is the first candidate, but it would change the class declaration, and each registry builds its own factories. If the live view and a trace file hold separate registries, a member would give each its own widths. The columns mean the same thing in both, so I prefer one store per kind of page for the whole program run, private to this source file. The opening comment says that the factories' only state is the resolver pointer. That stays true, but the comment should also mention the widths kept beside them.

Another option is to put the memory into ListCtrlEx, so that all lists get it. That is a much wider change, because each list would need a stable identity. Here the identity is already known: the override knows which page it is building. A small enum with one value per page is enough as the key, and the column index is the second key.

Only widths that the user dragged should be stored. If I copied all the widths of a page when it closes, I would also freeze the defaults, and I would have to read them from a window that is being destroyed. The list control sends wxEVT_LIST_COL_END_DRAG with the column index when a drag ends, which is exactly the moment I need. Columns that nobody touched then have no entry and keep the width their class gives them.

The event handler needs some care. ListCtrlEx has its own handler for the end of a drag, and a handler added with Bind runs before the one in the class's event table. My handler must therefore call Skip, or the list would lose its own treatment of the drag. It is also unwise to read the width inside the handler, because the base may still adjust it. I read it through CallAfter on the list itself, once the event has been dealt with. If the list is destroyed first, the toolkit discards its pending calls, so the captured pointer is not used after the window is gone.

The stretch column is a special case. ListCtrlEx gives it the width that the other columns leave, so its current width depends mostly on the size of the window. Storing that number and setting it on a page of another size would work against the stretching. I skip the column that GetStretchColumn names. I also ignore a column index outside the list's columns, since the index comes from an event.

A column can also be dragged almost shut. In one window that is harmless, because the user has just done it and knows where the column is. On a page built later, a sliver of a few pixels looks like a missing column. I raise the stored width to at least 20 pixels, which is also the default minimum that ListCtrlEx uses for its stretch column. The page where the drag happened keeps the width the user gave it.

Take "Visited Pages" and assume that column 1 is not the stretch column. The user drags it to 340 pixels. Under the present code the next HttpPageGrid opens with the default width of column 1. With the change, the store holds 340 for column 1 of that page, and the next grid gets SetColumnWidth(1, 340) before it becomes an AppGuiPage. If the user drags the same column to 4 pixels instead, the open page shows 4 and the next page opens with 20.

The QQ page differs in its type. MakeQQAccounts returns a plain wxWindow pointer, possibly null, and the tab is added only when there is a window. The account view is probably a ListCtrlEx, but this code should not depend on that. A dynamic_cast inside the existing condition settles it: a list takes part in the memory, and any other window is added as it is today. Titles, icons and the order of pages are the same for all three.

Two pages of one kind can be open at once. I do not push a new width into the other open page, since a column that moves by itself would be surprising. The last drag wins for the pages built afterwards. Nothing is written to the configuration either, so a new run of the program starts from the defaults. The factories are used on the GUI thread only, so the store needs no lock.

A test should build the HTTP page, set a column that is not the stretch column to 340, send the end-of-drag event for it and let the pending calls run. A second page should then report 340 for that column and the defaults for the others, while a DNS page stays unaffected. Further cases should pin that 4 comes back as 20, that a drag of the stretch column stores nothing, and that an index of -1 is ignored. Because the store lasts for the whole process, such tests must not assume untouched widths after an earlier drag.

@@ -3,17 +3,23 @@
  * HTTP and QQ overrides call the base version first and then append their own entry, so the shared
  * tables come first and the special one last. Factories keep no data about what they are asked
  * for; their only state is the resolver pointer handed out by the registry, which builds all
- * factories in its constructor and then only looks them up.
+ * factories in its constructor and then only looks them up. The column widths the user drags on
+ * the extra pages are kept beside the factories, in this file, until the program ends: all
+ * registries share them, and each page made later starts with them.
  */
 #include "gui/hosts/AppGuiObject.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <map>
 
 #include "gui/base/BitmapCache.h"
 #include "gui/base/EmbeddedViews.h"
 #include "gui/hosts/AddressListCtrl.h"
 #include "gui/hosts/AppCounters.h"
 #include "gui/hosts/HttpPageGrid.h"
+#include "gui/kit/ListCtrlEx.h"
 #include "probecore/include/IVaEngine.h"
 
 namespace {
@@ -25,6 +31,44 @@
     for (GroupCounter* counter : counters) {
         counter->SetWidths(200, 180);
     }
+}
+
+// The extra pages whose column widths are remembered.
+enum class ListPage { ResolvedAddresses, VisitedPages, QQAccounts };
+
+// The least width remembered, in pixels: a column dragged nearly shut would look missing on the
+// next page.
+constexpr int kNarrowestWidth = 20;
+
+// The widths the user dragged the columns of a page to, by column index. A column never dragged
+// has no entry and keeps the width its list gives it. GUI thread only, like the factories.
+std::map<int, int>& DraggedWidths(ListPage page) {
+    static std::map<ListPage, std::map<int, int>> widths;
+    return widths[page];
+}
+
+void StoreWidth(const ListCtrlEx& list, ListPage page, int column) {
+    // The stretch column takes what the others leave: its width belongs to the window's size.
+    if (column < 0 || column >= list.GetColumnCount() || column == list.GetStretchColumn()) {
+        return;
+    }
+    DraggedWidths(page)[column] = std::max(list.GetColumnWidth(column), kNarrowestWidth);
+}
+
+// Gives a new list the widths remembered for its page and remembers those the user drags from now
+// on. Other lists of the same page that are already open stay as they are.
+void KeepWidths(ListCtrlEx* list, ListPage page) {
+    for (const auto& [column, width] : DraggedWidths(page)) {
+        if (column < list->GetColumnCount()) {
+            list->SetColumnWidth(column, width);
+        }
+    }
+    list->Bind(wxEVT_LIST_COL_END_DRAG, [list, page](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // Read once the list has dealt with the drag itself; the call is dropped with the list.
+        list->CallAfter([list, page, column] { StoreWidth(*list, page, column); });
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -57,8 +101,9 @@
 
 void AppGuiObjDns::CreateAppPages(AppObject* application, wxWindow* parent, std::vector<AppGuiPage>& out) {
     AppGuiObject::CreateAppPages(application, parent, out);
-    out.push_back(MakePage(_("Resolved Addresses"), new AddressListCtrl(parent, application, wxID_ANY),
-                           "addrbook_16.png"));
+    auto* addresses = new AddressListCtrl(parent, application, wxID_ANY);
+    KeepWidths(addresses, ListPage::ResolvedAddresses);
+    out.push_back(MakePage(_("Resolved Addresses"), addresses, "addrbook_16.png"));
 }
 
 void AppGuiObjDns::CreateAppCounters(AppObject* application, std::vector<GroupCounter*>& out) {
@@ -74,8 +119,9 @@
 
 void AppGuiObjHttp::CreateAppPages(AppObject* application, wxWindow* parent, std::vector<AppGuiPage>& out) {
     AppGuiObject::CreateAppPages(application, parent, out);
-    out.push_back(
-        MakePage(_("Visited Pages"), new HttpPageGrid(parent, application, wxID_ANY), "world_link.png"));
+    auto* visited = new HttpPageGrid(parent, application, wxID_ANY);
+    KeepWidths(visited, ListPage::VisitedPages);
+    out.push_back(MakePage(_("Visited Pages"), visited, "world_link.png"));
 }
 
 void AppGuiObjHttp::CreateAppCounters(AppObject* application, std::vector<GroupCounter*>& out) {
@@ -93,6 +139,10 @@
     AppGuiObject::CreateAppPages(application, parent, out);
     // The view may be null, and then no tab is added.
     if (wxWindow* accounts = EmbeddedViews::MakeQQAccounts(parent, application, wxID_ANY)) {
+        // The maker promises no more than a window; only a report list has columns to keep.
+        if (auto* list = dynamic_cast<ListCtrlEx*>(accounts)) {
+            KeepWidths(list, ListPage::QQAccounts);
+        }
         out.push_back(MakePage(_("QQ Accounts"), accounts, nullptr));
     }
 }
